The invisible slider and pad misread their own size at its limits. On the pad, a press on the right-most column does not reach the maximum of x, and a press on the bottom row does not reach the minimum of y, although the opposite edges give their extremes exactly. Besides, when a layout collapses a side to zero pixels, the drag and key range of that axis becomes zero. A press on an outermost column or row should give the end value, and a collapsed side should leave the last range alone. Presses between the edges must keep today's values.

The pad turns a press into values by dividing the position by the side. For x it computes at.x / size.width, and for y it computes 1 minus at.y / size.height. Pixel numbers start at 0, so the last column of a pad 200 pixels wide is 199, and the quotient there is 0.995. The first column gives exactly 0, so x can be clicked to its minimum but not to its maximum.

The y axis has the same fault at its other end, because it is inverted. Row 0 gives exactly 1, while the last row of a pad 100 pixels high is 99 and gives about 0.01. A user who clicks into the bottom right corner therefore gets x 0.995 and y 0.01 instead of 1 and 0. The miss grows as the pad gets smaller: at 20 pixels the last column gives only 0.95.

The second weakness is in the two OnSizeChanged handlers. The slider passes its width or height straight to SetPixelRange, and the pad passes its sides to SetXRange and SetYRange. None of these calls looks at the number first. The drawers store negative sides as 0, so 0 is the smallest length that can arrive here, and it arrives whenever a layout folds the widget away. The press code already treats a side shorter than one pixel as a special case, but the range code does not.

A range of 0 is meaningless, since it says that the full travel takes no pixels. The mouse and keyboard targets probably divide by the range when they compute a drag or a key step, and I would have to check what they do with 0. I do not want the result to depend on that. The header describes the slider's range as its own length once it has a size, and a length of 0 is fairly read as having no size.

Both weaknesses concern how a side in pixels is interpreted, so I put that interpretation into one small class in the anonymous namespace, CPixelSide. It holds a length, says whether there are any pixels, and gives the value for a pixel in the rising or the falling direction. ValuesUnderMouse combines one rising and one falling side for the pad. No header has to change, because the slider and the pad only use these helpers inside their existing functions.

The obvious alternative for the press is to divide by the side minus one, which makes both ends exact. I decide against it because it moves the values between the edges too: the press at (50, 25) on a pad of 200 by 100 would give about 0.251 and 0.747 instead of 0.25 and 0.75. It would also disagree with the drag range, which is the full side. Treating only the outermost pixels as end values leaves the division as it is for the pixels between them.

This choice has a small cost. On the 200-pixel pad, column 198 gives 0.99 and column 199 gives 1, so the last step is worth two pixels of travel instead of one. A drag that starts on the last column also begins one pixel's worth higher than before, provided that the base handler starts from the written value, as the comment above its call says. I accept that, because reaching the end of a parameter matters more than perfectly even spacing at the border.

Three example presses on the pad of 200 by 100 show the difference. At (50, 25) the present code gives x 0.25 and y 0.75, and the new code performs the same divisions and gives the same values. At (199, 99) the present code gives x 0.995 and y about 0.01, while the new code gives x 1 and y 0. At (0, 0) both give x 0 and y 1.

Very small sides need care. A side of one pixel has a first pixel that is also its last, so the order of the checks decides the result. I test for the first pixel before the last one, so x stays 0 and y stays 1 on such a side, exactly as the division gives now. A side without pixels gives 0 on both axes today, and that has to hold for y as well. GetFallingValue therefore checks HasPixels itself, because subtracting the rising value of 0 from 1 would turn y into 1.

The same comparisons also settle positions outside the pad. A press normally lands inside the widget, so this is probably rare, but a negative at.x now produces a negative value and a position past the width produces a value above 1. SetValue probably limits such values itself. With the new code they come out as 0 or 1 before they reach the control, so the pad asks only for values within the range.

For the ranges, the handlers now skip a side without pixels, so whatever range was in force stays. A horizontal slider that goes from 200 by 20 to 0 by 0 now gets a range of 0, whereas afterwards it keeps 200, and the next real size replaces that. The slider looks only at the side of its orientation, so a vertical one ignores a collapsed width. The pad judges its axes separately: at 0 by 100, x keeps its range while y takes 100. A range that a caller set by hand also survives a collapse, which is a visible but sensible consequence. I leave the capture order before the jump alone, and z keeps its range of 40.

A test should press the four corners of a 200 by 100 pad and expect exact 0 and 1 values, and press (50, 25) to pin 0.25 and 0.75. It should also cover a pad one pixel wide and high, where a press at (0, 0) gives x 0 and y 1. For the ranges, it should collapse the pad after a real size and check through GetXPixelRange and GetYPixelRange of its mouse control that each axis keeps or takes the expected number. The slider's mouse offers no such getter, so there a drag after a collapse has to show that the old range still applies.

@@ -2,7 +2,8 @@
  * Builds the controls that react to input without painting anything. Knob, button and action
  * button pass an empty drawer to their image widget templates, while slider and toggle switch
  * assemble control, state and input targets themselves. Slider and pad also listen for size
- * changes, because their drag ranges follow their size in pixels.
+ * changes, because their drag ranges follow their size in pixels. A side that collapses to nothing
+ * leaves its range as it was.
  */
 #include "Velmor/Views/GUIWidgets/CGUIInvisibleWidgets.h"
 
@@ -16,6 +17,50 @@
 Graphics::C2DEmptyGraphics MakeEmptyDrawer()
 {
     return Graphics::C2DEmptyGraphics(true, true);
+}
+
+// One side of the slider or the pad, in whole pixels. It answers what these widgets ask of their
+// size: whether the side gives a drag range, and which value belongs to a pixel on it.
+class CPixelSide
+{
+public:
+    explicit CPixelSide(int length) : mLength(length) {}
+
+    // A collapsed side has no pixels, so it gives neither a range nor a position.
+    bool HasPixels() const { return mLength >= 1; }
+    int GetLength() const { return mLength; }
+
+    // The value grows with the pixel number. The first pixel is 0 and the last one 1, so that both
+    // ends can be reached; a pixel beyond the side counts as the nearer end. The first pixel is
+    // tested first, which makes the only pixel of a one-pixel side 0.
+    double GetRisingValue(int pixel) const
+    {
+        if (!HasPixels() || pixel <= 0)
+            return 0.0;
+        if (pixel >= mLength - 1)
+            return 1.0;
+        return static_cast<double>(pixel) / mLength;
+    }
+
+    // The value shrinks as the pixel number grows: the first pixel is 1. Without pixels it is 0,
+    // like the rising value.
+    double GetFallingValue(int pixel) const { return HasPixels() ? 1.0 - GetRisingValue(pixel) : 0.0; }
+
+private:
+    int mLength;
+};
+
+struct SPadValues
+{
+    double x;
+    double y;
+};
+
+// Screen y grows downward, hence the falling value for y. On a pad of 200 by 100, a press at
+// (50, 25) gives x 0.25 and y 0.75, and one at (199, 99) gives x 1 and y 0.
+SPadValues ValuesUnderMouse(const Core::C2DPoint& at, const Core::C2DSize& size)
+{
+    return {CPixelSide(size.width).GetRisingValue(at.x), CPixelSide(size.height).GetFallingValue(at.y)};
 }
 
 } // namespace
@@ -53,11 +98,14 @@
 
 void CGUIInvisibleParamLinearSlider::OnSizeChanged()
 {
-    // The slider's full range is its own length.
     const Core::C2DSize size = mGraphics.GetSize();
-    // A slider of 200 by 20 gets a range of 200 when horizontal and 20 when vertical. The
-    // orientation is read at this moment, so it should be set before the size arrives.
-    SetPixelRange(mMouse.IsHorizontal() ? size.width : size.height);
+    // The slider's full range is its own length: a slider of 200 by 20 gets a range of 200 when
+    // horizontal and 20 when vertical. The orientation is read at this moment, so it should be set
+    // before the size arrives.
+    const CPixelSide length(mMouse.IsHorizontal() ? size.width : size.height);
+    // A collapsed slider keeps the range it had until it gets a length again.
+    if (length.HasPixels())
+        SetPixelRange(length.GetLength());
 }
 
 CGUIInvisibleParamButton::CGUIInvisibleParamButton(Controls::IParamObject* param)
@@ -94,13 +142,9 @@
         // inside a capture.
         X().BeginCapture();
         Y().BeginCapture();
-        const Core::C2DSize size = GetWidget().GetGraphics().GetSize();
-        const Core::C2DPoint at = event.GetPosition();
-        // Screen y grows downward, hence the 1 minus. On a pad of 200 by 100, a press at (50, 25)
-        // gives x 0.25 and y 0.75. A side shorter than one pixel gives 0, which avoids dividing by
-        // zero.
-        X().SetValue(size.width >= 1 ? static_cast<double>(at.x) / size.width : 0.0);
-        Y().SetValue(size.height >= 1 ? 1.0 - static_cast<double>(at.y) / size.height : 0.0);
+        const SPadValues values = ValuesUnderMouse(event.GetPosition(), GetWidget().GetGraphics().GetSize());
+        X().SetValue(values.x);
+        Y().SetValue(values.y);
     }
     // With the reset modifier the three axes reset; otherwise the drag starts from the click.
     CScratchPadMouseControl::OnLeftButtonDown(event);
@@ -122,9 +166,14 @@
 {
     // z keeps its step range of 40.
     const Core::C2DSize size = GetPadGraphics().GetSize();
-    // Each axis takes its own side: on a pad of 200 by 100, x spans 200 pixels and y spans 100.
-    SetXRange(size.width);
-    SetYRange(size.height);
+    const CPixelSide width(size.width);
+    const CPixelSide height(size.height);
+    // Each axis takes its own side: on a pad of 200 by 100, x spans 200 pixels and y spans 100. An
+    // axis whose side has collapsed keeps its range, whatever the other one does.
+    if (width.HasPixels())
+        SetXRange(width.GetLength());
+    if (height.HasPixels())
+        SetYRange(height.GetLength());
 }
 
 } // namespace Velmor::DataModel::GUIWidgets
